The recordset benchmarks compare our employee snapshot with a plain Qt SQL reader only by time. The memory measure sets the snapshot against the bare size of the data, which no real program achieves. So the run does not say whether the compact storage saves memory compared with a list of QVariant rows.

Please add a memory measure named `peer_qtsql_bytes_employees`. It should compare what the snapshot holds with what the Qt SQL rows hold, both counted the same way. One-time costs of loading Qt's database driver should not count as rows. The existing measures keep their names and meaning.

The Qt SQL peer exists today only as a checksum function. `qtSqlRowsOfEmployees` opens a connection, fills a `QList<QVariantList>`, sums the sizes of the text values and lets the list go before it returns. That is enough for a timing, but nobody outside the function can ask how much memory the rows take, because they are gone by the time it returns. The only memory measure registered here, `snapshot_bytes_employees`, divides the work between `heldBytesOfEmployeeSnapshot` and `payloadBytesOfEmployees`, and the latter is the size of the data itself.

That ratio is a good check on the store's overhead, but it does not answer the question a peer comparison is for. Suppose, with made-up figures, that the payload is 20 MB, the snapshot holds 30 MB and the Qt rows hold 150 MB. Today the run has only 30 against 20 to go on, which looks like a cost of one half. With the new measure it also has 30 against 150, which shows the snapshot taking a fifth of what the ordinary alternative takes.

The rows have to outlive the function that reads them, so I split reading from visiting. `readEmployeesWithQtSql` does the connection work and returns the list, and `qtSqlRowsOfEmployees` keeps its name and signature, calls the reader and then sums. I prefer this to a second copy of the query code inside a memory function: two copies could drift apart, and then the time and the memory would describe different programs. The list moves out of the inner block so that it survives the close and `removeDatabase`; the values are probably safe there, since the driver should copy each text into its own `QString`, and nothing in the list refers to the query.

The timed comparison must keep its meaning. For a table with one row holding the text "abc" and the integer 7, the present code adds 3 for the text and skips the integer, giving 3; the new code runs the same loop over the returned list and also gives 3. The order changes slightly: the connection now closes before the visit instead of after it, and the rows are freed last. All of that still happens inside the timed call, so the amount of work is the same.

Both sides should be weighed with one instrument. `heldBytesOfEmployeeSnapshot` already has the right steps: release the pooled chunks, note `bytesInUse()`, build the thing, and take the difference while it is still alive. I move those steps into a small template, `heldBytesOf`, which takes the loading function, and let both memory functions call it. Writing the sequence twice would be shorter to introduce, but a later correction to one side could easily miss the other. The comment above `bytesInUse` speaks only of a snapshot, so it needs to mention the Qt rows too.

One asymmetry needs handling. The first use of Qt SQL in a process loads the driver plugin, and what that allocates probably stays for the rest of the run. If someone runs the memory measure by itself, those bytes would be counted as rows and flatter us. So `heldBytesOfQtSqlRows` reads the table once and drops the result before the counted read. That costs one extra untimed scan, which seems acceptable for a figure that should not depend on which measures ran earlier.

Another difference I leave alone, because it counts against us. The snapshot is opened on a connection of its own that it keeps, so that connection's memory is part of its figure, while the Qt connection is closed before the second reading. Spare capacity in the Qt lists is included, and rightly so, since a program written that way really holds it. `row.reserve(columns)` already keeps each row tight, so the slack is mostly in the outer list.

A caller of the benchmark sees one more "mem" line, and the new name can be given to run the measure alone. If some script compares the output with a fixed set of names, that still has to be checked. To confirm the change, I would check that `peer_qtsql_employees` yields the same checksum for the same data, and that the new measure gives nearly the same figure whether it runs alone or after the timed peer.

@@ -82,18 +82,22 @@
     return sum;
 }
 
-// What the process really holds for a snapshot: the allocator's bytes in use, mapped blocks
-// included, and the chunks that the store maps itself, before and after the open, with no pooled
-// chunk left to reuse.
+// What the process really holds for rows kept in memory, a snapshot's or Qt SQL's: the allocator's
+// bytes in use, mapped blocks included, and the chunks that the store maps itself, before and after
+// the rows are loaded, with no pooled chunk left to reuse.
 std::size_t bytesInUse() {
     return heapBytesInUse() + data::CellTable::mappedBytes();
 }
 
-double heldBytesOfEmployeeSnapshot(const BenchDatabase& database) {
+template <class Load> double heldBytesOf(Load&& load) {
     data::CellTable::releasePooledChunks();
     const std::size_t before = bytesInUse();
-    const std::unique_ptr<Recordset> snapshot = openSnapshot(database, Employees);
+    const auto held = load();
     return double(bytesInUse() - before);
+}
+
+double heldBytesOfEmployeeSnapshot(const BenchDatabase& database) {
+    return heldBytesOf([&database] { return openSnapshot(database, Employees); });
 }
 
 double payloadBytesOfEmployees(const BenchDatabase& database) {
@@ -107,16 +111,15 @@
 
 // What a Qt developer would write instead: Qt SQL's SQLite driver, a forward-only query, every value
 // kept as a QVariant in a list of rows.
-Checksum qtSqlRowsOfEmployees(const BenchDatabase& database) {
+QList<QVariantList> readEmployeesWithQtSql(const BenchDatabase& database) {
     static int connections = 0;
     const QString name = QStringLiteral("quorrin-bench-%1").arg(++connections);
-    Checksum sum = 0;
+    QList<QVariantList> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database.filePath());
         if (!db.open())
             throw std::runtime_error("Qt SQL cannot open the file: " + db.lastError().text().toStdString());
-        QList<QVariantList> rows;
         {
             QSqlQuery query(db);
             query.setForwardOnly(true);
@@ -131,15 +134,28 @@
                 rows.append(std::move(row));
             }
         }
-        // The same visit as ours: every value's size, read without converting it.
-        for (const QVariantList& row : rows)
-            for (const QVariant& value : row)
-                if (value.typeId() == QMetaType::QString)
-                    sum += std::size_t(static_cast<const QString*>(value.constData())->size());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return rows;
+}
+
+Checksum qtSqlRowsOfEmployees(const BenchDatabase& database) {
+    const QList<QVariantList> rows = readEmployeesWithQtSql(database);
+    Checksum sum = 0;
+    // The same visit as ours: every value's size, read without converting it.
+    for (const QVariantList& row : rows)
+        for (const QVariant& value : row)
+            if (value.typeId() == QMetaType::QString)
+                sum += std::size_t(static_cast<const QString*>(value.constData())->size());
     return sum;
+}
+
+// The rows alone: a first read, dropped at once, loads Qt's driver, which stays in memory and must
+// not count as rows.
+double heldBytesOfQtSqlRows(const BenchDatabase& database) {
+    readEmployeesWithQtSql(database);
+    return heldBytesOf([&database] { return readEmployeesWithQtSql(database); });
 }
 
 } // namespace
@@ -166,6 +182,9 @@
     registry.add(MemoryComparison{"snapshot_bytes_employees",
                                   [&database] { return heldBytesOfEmployeeSnapshot(database); },
                                   [&database] { return payloadBytesOfEmployees(database); }});
+    registry.add(MemoryComparison{"peer_qtsql_bytes_employees",
+                                  [&database] { return heldBytesOfEmployeeSnapshot(database); },
+                                  [&database] { return heldBytesOfQtSqlRows(database); }});
 }
 
 } // namespace quorrin::bench
